The league commands that take a PLAN accept only its IDNr. Importing a newer file with `--ersetzen` stores the plan anew and prints a new IDNr, so scripts have to look the number up again. Let `tabelle-berechnen`, `tabelle`, `tabellenregel`, `ergebnis` and `spielplan` also take a plan as SPIELZEIT:KENNUNG, as `plaene` lists them, ignoring letter case and surrounding blanks. An unknown pair should fail and name similar plans if there are any. A pair stored more than once must be refused with the matching IDNrs, never guessed. Plain numbers must behave as they do today.

Every command here that works on a stored plan starts with `planNumber()`. It runs `toInt()` on the argument and refuses whatever is not a positive number. The IDNr is therefore the only way to name a plan on the command line, although it is the one property of the plan that the user did not choose.

The number is also not a lasting name. `importSchedule()` removes the replaced plan, stores the new one in the same transaction and returns the new plan's IDNr, which is probably a different number from the old one. A script that holds the old number then fails until somebody corrects it. Season and Kennung are what the import itself uses to recognise a plan, so they are the natural second name, and `plaene` already prints both.

I need a written form that cannot collide with what works now. A season is typically written with a slash, as in 2026/2027, so a slash is no good as a separator. A colon never occurs in text that `toInt()` accepts, so an argument with a colon is always refused today and can be given a meaning without touching any valid call. I split at the first colon, which lets a Kennung contain further colons. A season containing a colon could not be written this way, but the IDNr still works for such a plan.

With "2026/2027:KL1", `planNumber()` currently gets `ok == false`, sets `plan` to 0, prints that the text is no Spielplan-Nummer, and the command returns 1. With the new code the colon is found at index 9, the season becomes "2026/2027" and the Kennung "KL1". If the plan list holds one such row with IDNr 12, the command carries on with 12, exactly as if "12" had been typed.

With "7" the outcome does not change. There is no colon, `toInt()` gives 7, and 7 is handed on without the plan list being read. "abc" and "0" also have no colon and keep the present message word for word, because scripts or tests may match it. "2026/2027:" has a colon but an empty Kennung, so it gets its own message naming both accepted forms. A plan stored without a Kennung is thus reachable by number only, which is better than letting a forgotten half select something.

For the lookup, `league::findExistingPlan()` is the obvious candidate, since it takes exactly a season and a Kennung. Its contract, however, is to return the first stored plan, so it would hide a second one with the same pair. For an import check that is enough, but `ergebnis` and `tabellenregel` write, and a silently chosen plan could receive somebody else's result. I therefore go through `league::PlanListeLaden()` and count the matches myself.

The plan list has a second advantage. Its Spielzeit and Kennung cells are the same texts that `plaene` prints, so whatever a user copies from that output matches by construction. I compare trimmed texts and ignore letter case, since people type these by hand. Should two Kennungen differ only in case, both rows match and the command refuses to choose, so the leniency cannot lead to a wrong plan.

Checking the form and looking up the plan have to stay separate steps. `tabellenregel` deliberately checks the rule word before the plan is looked up, so that a misspelt rule is reported without touching the stored data. If one function both parsed and resolved the argument, a pair would read the plan list before that check. So `parsePlan()` looks only at the text, and the lookup happens where the `planSpieltage()` check stands now. `tabelle` gets the same order, with the matchday checked in between.

The commands also differ in how much they verify. Four of them call `planSpieltage()` only to learn whether the plan exists, each with its own copy of the same block, and I can fold that into `storedPlan()`. `ergebnis` does not do this check; it leaves an unknown number to `ergebnisEintragen()`. If I gave it `storedPlan()` too, the message for an unknown number might change. So `ergebnis` uses only `resolvePlan()`, which passes a number through unchecked. I keep the existing convention of a bool result with an out parameter, so the later uses of `plan` in each command need no change.

When no plan matches, a bare refusal would send the user back to `plaene` to search by eye. The list is already loaded at that point, so I can say something more useful. If the Kennung exists in another season, the season is probably the mistake, and those plans are named. Otherwise the plans of the typed season are named, since the Kennung is then the likely slip. If neither exists, the message points to `plaene`. Each plan is shown with its IDNr and in the form that can be typed back in.

For several matches the same lines are printed with a request to give the IDNr. All of this goes to `io.err` and the exit code stays 1, so standard output remains clean for scripts that read the CSV. The text that a plan has no stored table for a matchday will name the IDNr even when a pair was typed, which I find acceptable because it shows what the pair resolved to.

Reading the plan list is no problem for the commands that only read: `plaene` is registered with `writes` false and calls the same function. The argument limits also stay as they are, because a pair is a single argument. A season or Kennung with blanks in it has to be quoted in the shell, as any other argument would be.

A few texts have to follow. The comment at the top says a plan is addressed by its IDNr, and the comment on the argument limits speaks of the two numbers of `tabelle`; both would become false. The description of `tabelle-berechnen` names the IDNr as the only form. I also mention the pair in the description of `plaene`, since that is where a user finds the values to type.

Tests should pin down that a pair and the matching number give identical output from `spielplan --csv` and `tabelle --csv`, including a pair in different letter case. They should also store two plans with the same pair and check that `ergebnis` refuses and leaves both unchanged. Further cases worth having are an unknown Kennung in a known season, a known Kennung in the wrong season, "2026/2027:" and ":KL1". Finally, a misspelt rule together with an unknown pair should still report the rule, and "abc" should still give its present message.

@@ -2,7 +2,8 @@
  * Imports match schedules, lists them, records results and shows or recalculates league tables
  * from the command line. The commands turn their text arguments into checked numbers and switches,
  * then call the league functions, which do the reading and storing. A plan is addressed by its
- * IDNr, which planNumber() checks in the same way for each command that takes one. Commands that
+ * IDNr or as SPIELZEIT:KENNUNG. parsePlan() checks the form in the same way for each command that
+ * takes a plan; resolvePlan() and storedPlan() turn it into the IDNr afterwards. Commands that
  * show data write either semicolon-separated lines or aligned text to io.out; failures go to
  * io.err with exit code 1. leagueCommands() sets the argument limits that the unchecked args[0],
  * args[1] and args[2] rely on.
@@ -30,14 +31,124 @@
     return QString::number(value).rightJustified(width);
 }
 
-// Checks the form only, not whether such a plan exists. `plan` is overwritten even on failure
-// (with 0 for text that is no number), so callers must stop when this returns false.
-bool planNumber(const QString &text, int &plan, Io &io) {
-    bool ok = false;
-    plan = text.toInt(&ok);
-    if (!ok || plan <= 0) {
-        io.err
-            << QStringLiteral("\"%1\" ist keine Spielplan-Nummer (IDNr, siehe kbtool plaene).\n").arg(text);
+// How the user named a plan: by its IDNr, or by season and Kennung. The pair stays the same when a
+// newer file replaces the plan, while the IDNr is given out anew by each import.
+struct PlanRef {
+    int idNr = 0; // above 0 when the plan was named by number; the texts are empty then
+    QString spielzeit, kennung;
+};
+
+// Checks the form only, not whether such a plan exists, and reads no stored data. `ref` may be
+// overwritten even on failure, so callers must stop when this returns false.
+bool parsePlan(const QString &text, PlanRef &ref, Io &io) {
+    ref = PlanRef{};
+    // A number never holds a colon, so the two forms cannot be confused. The first colon
+    // separates: "2026/2027:KL:1" is the Kennung "KL:1" in the season "2026/2027".
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        bool ok = false;
+        ref.idNr = text.toInt(&ok);
+        if (!ok || ref.idNr <= 0) {
+            io.err << QStringLiteral("\"%1\" ist keine Spielplan-Nummer (IDNr, siehe kbtool plaene).\n")
+                          .arg(text);
+            return false;
+        }
+        return true;
+    }
+    ref.spielzeit = text.left(colon).trimmed();
+    ref.kennung = text.mid(colon + 1).trimmed();
+    // Half a pair could fit many plans or those without a Kennung, so it selects none.
+    if (ref.spielzeit.isEmpty() || ref.kennung.isEmpty()) {
+        io.err << QStringLiteral("\"%1\" bezeichnet keinen Spielplan. Möglich sind: IDNr oder "
+                                 "SPIELZEIT:KENNUNG (siehe kbtool plaene).\n")
+                      .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Compares a cell of the plan list with a typed text that is already trimmed. Blanks around the
+// cell and letter case do not count.
+bool sameText(const QString &cell, const QString &typed) {
+    return cell.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// One indented line per plan for the messages below. The pair is written as it can be typed:
+// "  IDNr 7: 2026/2027:KL1 (Kreisliga)".
+QString planLines(const QList<league::PlanListRow> &plans) {
+    QString lines;
+    for (const league::PlanListRow &r : plans)
+        lines += QStringLiteral("  IDNr %1: %2:%3 (%4)\n")
+                     .arg(r[league::PlanListRow::IDNr], r[league::PlanListRow::Spielzeit].trimmed(),
+                          r[league::PlanListRow::Kennung].trimmed(), r[league::PlanListRow::Bezeichnung]);
+    return lines;
+}
+
+// What to offer when no plan fits `ref`: the plans with this Kennung in other seasons, as the
+// season is then probably the mistake; without any, the plans of the season. Empty if there are
+// neither.
+QList<league::PlanListRow> similarPlans(const QList<league::PlanListRow> &plans, const PlanRef &ref) {
+    QList<league::PlanListRow> sameKennung;
+    QList<league::PlanListRow> sameSeason;
+    for (const league::PlanListRow &r : plans) {
+        if (sameText(r[league::PlanListRow::Kennung], ref.kennung))
+            sameKennung.append(r);
+        else if (sameText(r[league::PlanListRow::Spielzeit], ref.spielzeit))
+            sameSeason.append(r);
+    }
+    return sameKennung.isEmpty() ? sameSeason : sameKennung;
+}
+
+// Sets `plan` to the IDNr that `ref` stands for. A number is passed on as it is, without a look at
+// the stored plans; a pair must fit exactly one of them. When this returns false, the reason is
+// already reported and `plan` is unchanged.
+bool resolvePlan(const PlanRef &ref, int &plan, Io &io) {
+    if (ref.idNr > 0) {
+        plan = ref.idNr;
+        return true;
+    }
+    // The list holds the very texts that "plaene" prints, so a pair copied from there always fits.
+    // It also shows a pair that is stored twice, which findExistingPlan() would not.
+    Result<QList<league::PlanListRow>> plans = league::PlanListeLaden();
+    if (!plans.ok()) {
+        reportFailure(io, plans);
+        return false;
+    }
+    QList<league::PlanListRow> found;
+    for (const league::PlanListRow &r : plans.value())
+        if (sameText(r[league::PlanListRow::Spielzeit], ref.spielzeit) &&
+            sameText(r[league::PlanListRow::Kennung], ref.kennung))
+            found.append(r);
+    if (found.isEmpty()) {
+        io.err << QStringLiteral("In der Spielzeit %1 ist kein Spielplan mit der Kennung %2 gespeichert.\n")
+                      .arg(ref.spielzeit, ref.kennung);
+        const QList<league::PlanListRow> similar = similarPlans(plans.value(), ref);
+        if (similar.isEmpty())
+            io.err << QStringLiteral("Alle gespeicherten Spielpläne: kbtool plaene\n");
+        else
+            io.err << QStringLiteral("Ähnliche Spielpläne:\n") << planLines(similar);
+        return false;
+    }
+    // Never a guess: the caller may be about to write to the plan.
+    if (found.size() > 1) {
+        io.err << QStringLiteral("Die Kennung %1 ist in der Spielzeit %2 mehrfach gespeichert. "
+                                 "Bitte die IDNr angeben:\n")
+                      .arg(ref.kennung, ref.spielzeit)
+               << planLines(found);
+        return false;
+    }
+    plan = found.first()[league::PlanListRow::IDNr].toInt();
+    return true;
+}
+
+// The same for commands that need to know that the plan is stored before they go on: a number
+// without a plan is reported here as well.
+bool storedPlan(const PlanRef &ref, int &plan, Io &io) {
+    if (!resolvePlan(ref, plan, io))
+        return false;
+    // Only success matters here, the number of matchdays is not used.
+    if (Result<int> matchdays = league::planSpieltage(plan); !matchdays.ok()) {
+        reportFailure(io, matchdays);
         return false;
     }
     return true;
@@ -117,16 +228,11 @@
 }
 
 int tabelleBerechnen(const QStringList &args, Io &io) {
+    PlanRef ref;
     int plan = 0;
-    if (!planNumber(args[0], plan, io))
-        return 1;
-    // Only success matters here, the number of matchdays is not used: a plan that cannot be looked
-    // up is reported before any calculation starts.
-    Result<int> matchdays = league::planSpieltage(plan);
-    if (!matchdays.ok()) {
-        reportFailure(io, matchdays);
-        return 1;
-    }
+    // A plan that cannot be looked up is reported before any calculation starts.
+    if (!parsePlan(args[0], ref, io) || !storedPlan(ref, plan, io))
+        return 1;
     // Every matchday that has games, whatever the plan row says.
     if (Status s = league::TabellenBerechnen(plan, 1, 32767, &io.session.league()); !s.ok()) {
         reportFailure(io, s);
@@ -146,8 +252,8 @@
             "Falsche Argumente. Aufruf: kbtool tabelle PLAN SPIELTAG [--csv | --erklaeren]\n");
         return 1;
     }
-    int plan = 0;
-    if (!planNumber(rest[0], plan, io))
+    PlanRef ref;
+    if (!parsePlan(rest[0], ref, io))
         return 1;
     bool ok = false;
     const int matchday = rest[1].toInt(&ok);
@@ -159,10 +265,9 @@
     }
     // Separates a problem with the plan itself from the case further down, where the plan is there
     // but has no stored table for this matchday.
-    if (Result<int> exists = league::planSpieltage(plan); !exists.ok()) {
-        reportFailure(io, exists);
-        return 1;
-    }
+    int plan = 0;
+    if (!storedPlan(ref, plan, io))
+        return 1;
     Result<QList<league::StoredStanding>> rows = league::storedStandings(plan, matchday);
     if (!rows.ok()) {
         reportFailure(io, rows);
@@ -217,8 +322,8 @@
 }
 
 int tabellenregel(const QStringList &args, Io &io) {
-    int plan = 0;
-    if (!planNumber(args[0], plan, io))
+    PlanRef ref;
+    if (!parsePlan(args[0], ref, io))
         return 1;
     // Checked before the plan is looked up, so a misspelt rule is reported with the allowed words
     // without touching the stored data.
@@ -229,10 +334,9 @@
                       .arg(args[1]);
         return 1;
     }
-    if (Result<int> exists = league::planSpieltage(plan); !exists.ok()) {
-        reportFailure(io, exists);
-        return 1;
-    }
+    int plan = 0;
+    if (!storedPlan(ref, plan, io))
+        return 1;
     // The rule belongs to this one plan. This command makes no call of its own to
     // TabellenBerechnen().
     if (Status s = league::setPlanTieBreak(plan, *rule); !s.ok()) {
@@ -243,8 +347,8 @@
 }
 
 int ergebnis(const QStringList &args, Io &io) {
-    int plan = 0;
-    if (!planNumber(args[0], plan, io))
+    PlanRef ref;
+    if (!parsePlan(args[0], ref, io))
         return 1;
     bool ok = false;
     // This is the SpielNr shown by "spielplan", not a position in the list.
@@ -254,6 +358,10 @@
                << QStringLiteral("\" ist keine Spielnummer (SpielNr, siehe kbtool spielplan).\n");
         return 1;
     }
+    // A number without a stored plan is left to ergebnisEintragen(), so resolvePlan() is enough.
+    int plan = 0;
+    if (!resolvePlan(ref, plan, io))
+        return 1;
     // The result text is passed on unread. Which forms are accepted is decided in
     // ergebnisEintragen(), and its failure text is what the user sees.
     if (Status s = league::ergebnisEintragen(plan, spielNr, args[2]); !s.ok()) {
@@ -272,13 +380,10 @@
         io.err << QStringLiteral("Falsche Argumente. Aufruf: kbtool spielplan PLAN [--csv]\n");
         return 1;
     }
+    PlanRef ref;
     int plan = 0;
-    if (!planNumber(rest[0], plan, io))
-        return 1;
-    if (Result<int> exists = league::planSpieltage(plan); !exists.ok()) {
-        reportFailure(io, exists);
-        return 1;
-    }
+    if (!parsePlan(rest[0], ref, io) || !storedPlan(ref, plan, io))
+        return 1;
     Result<QList<league::PlanGame>> games = league::spielplanSpiele(plan);
     if (!games.ok()) {
         reportFailure(io, games);
@@ -318,7 +423,8 @@
 
 } // namespace
 
-// Switches count towards the limits: "tabelle" allows 3, its two numbers and one switch. `writes`
+// A PLAN is one argument in either form, the IDNr or SPIELZEIT:KENNUNG.
+// Switches count towards the limits: "tabelle" allows 3, PLAN, SPIELTAG and one switch. `writes`
 // is true for the commands that store something, and false for "plaene", "tabelle" and
 // "spielplan", which only read.
 QList<Command> leagueCommands() {
@@ -329,10 +435,12 @@
                         "ein Plan gleicher Spielzeit und Kennung wird nur mit --ersetzen ersetzt"),
          true, 1, 2, spielplanImport},
         {QStringLiteral("plaene"), QString(),
-         QStringLiteral("gespeicherte Spielpläne als CSV: IDNr;Bezeichnung;Spielzeit;Kennung"), false, 0, 0,
-         plaene},
+         QStringLiteral("gespeicherte Spielpläne als CSV: IDNr;Bezeichnung;Spielzeit;Kennung; als PLAN "
+                        "nehmen die anderen Befehle die IDNr oder SPIELZEIT:KENNUNG"),
+         false, 0, 0, plaene},
         {QStringLiteral("tabelle-berechnen"), QStringLiteral("PLAN"),
-         QStringLiteral("Tabellen eines Spielplans (IDNr) für alle Spieltage neu berechnen und speichern"),
+         QStringLiteral("Tabellen eines Spielplans (IDNr oder SPIELZEIT:KENNUNG) für alle Spieltage neu "
+                        "berechnen und speichern"),
          true, 1, 1, tabelleBerechnen},
         {QStringLiteral("tabelle"), QStringLiteral("PLAN SPIELTAG [--csv | --erklaeren]"),
          QStringLiteral("gespeicherte Tabelle eines Spieltags; CSV: "
